The core lexicon tests accept some results they should reject. When a word is looked up through the rewriting composite, its expected base form and category can be satisfied by two different readings. Nothing notices if a regular form such as "dogs" is answered by an entry of its own instead of by morphology. The preposition test also reads lookups without checking that they found anything, so a missing word is undefined behaviour instead of a clear failure. Base form, category and holding entry should be verified on one reading, and a missing word should fail cleanly.

I start with the lookup test, because it is where a wrong lexicon can pass most easily. `LookUp` walks the entries that the composite returns, maps each one to its original, and puts the results into `headwords`, `bases` and `categories`. These are three independent sets, so the link between a base form and the category of the reading it came from is lost as soon as both are inserted.

The loop over `cases` then asks two separate questions: whether `bases` holds the expected base, and whether `categories` holds the expected category. The `Case` comment describes `base` as the headword of the base reading reached, so each row is meant to describe one reading. The two checks only prove that some reading has that base and that some reading, possibly another one, has that category.

Take the row for "better", which expects base "good" and category ADJ. Suppose a lexicon mistake gives "better" one reading with base "good" and category ADV, and another with base "well" and category ADJ. The present code collects the bases "good" and "well" and the categories ADV and ADJ. Both counts are 1, so the row passes although no reading is an ADJ form of "good".

The same loop has a second gap. The table comments say that irregular forms are stored and that regular ones come from morphology, but no check separates the two. `headwords` would show the difference, yet the test only uses it for the words that must be absent.

The row for "dogs" shows what this hides. If the lexicon stored "dogs" as an entry whose reading has base "dog" and category N, the present checks would see "dog" in `bases` and N in `categories`, and would pass. Morphology could be broken for that word and the test would say nothing, although testing morphology is the reason for the row.

Both gaps have the same cause, so I want one remedy: keep each reading whole. A small `Reading` struct holds the headword of the original entry, the headword of the base form and the category, and `Reached` keeps a set of these. A check then looks for one complete `Reading`, which is found only if a single reading has all three values.

For the "better" mistake above, the new set holds the readings better/good/ADV and better/well/ADJ. The wanted reading is better/good/ADJ, its count is 0, and the row fails. For a stored "dogs", the set holds dogs/dog/N while the wanted reading is dog/dog/N, so that row fails too. If "dogs" is reached through the "dog" entry, the wanted reading is present and the row passes.

The expected headword needs a source. A fourth column in every row would mostly repeat the text, because a stored word is held under its own spelling. For a regular form, the holding entry is the base form's entry, so its headword equals `base`. I therefore split the table into `stored` and `inflected`, and each loop builds the headword from a field that is already there. The three regular rows move over with their texts, bases and categories unchanged.

I considered keeping the three sets and adding a check on `headwords`. That would catch the stored "dogs" case, but it would still let a base and a category come from different readings. I keep `headwords` for another reason: the check for absent words asks that no entry is reached at all. Testing an empty set of readings instead would be weaker, because an entry without readings would then go unnoticed.

Replacing two checks with one could make a failure harder to understand, since a count of 0 does not say which part was wrong. The message therefore prints the wanted reading and all the readings that were reached. A stream operator for `Reading` is enough, because googletest's `PrintToString` uses it for the elements of the set. `operator<` compares the three fields through `std::tie`, which needs the `<tuple>` header.

The preposition test has a different weakness with a similar effect on trust. It dereferences the results of `Lookup` for "depend", "on" and "in front of" directly, and for the two prepositions it also calls `front()` on the readings. Reading an iterator at its end is outside the iterator contract, and `front()` on an empty vector is undefined. If one of these words drops out of the lexicon, the test no longer reports a failed expectation about that word.

A small helper, `ReadingsOf`, returns the readings of the entry found for a headword, or an empty vector when the lookup is at its end. With "depend" missing, `needed` stays empty and the existing comparison with an empty string and "on" fails in the normal way. For "on" and "in front of", an `ASSERT_FALSE` on the empty vector stops the test with the headword in the message before `front()` is called. When the words are present, the helper reads the first entry found, as the present code does, so the expected feature sets are the same.

I keep `front()` for the two prepositions and do not search for a PREP reading. The present test only states that the first reading names the preposition in its first set, and I have no basis here for a claim about the order or categories of the other readings. I also leave the set of needed prepositions for "depend" exactly as it is, so that no new assumption about the lexicon's content enters through this test.

The stricter checks rest on what the table already claims: irregular forms are stored, regular ones come from morphology, and each row describes one reading. I expect the present lexicon to satisfy this, but the whole test program still has to be run to confirm it. If a row fails then, the printed readings show whether the lexicon or the row's description is wrong. The change is limited to test code, so the engine and the dictionary file keep their behaviour.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "compiled/compiled_test_support.h"
@@ -35,6 +36,14 @@
     std::vector<FinePOS_EX> all;
     for (ForwardIterator<FinePOS_EX> it = entry.GetFinePOSIterator(); !it.IsAtEnd(); ++it) all.push_back(*it);
     return all;
+}
+
+// The readings of the entry the lexicon finds for the headword; none when it
+// finds no entry.
+std::vector<FinePOS_EX> ReadingsOf(Dictionary_EX const& lexicon, std::string const& headword) {
+    ForwardIterator<Entry_EX> const found = lexicon.Lookup(headword, nullptr);
+    if (found.IsAtEnd()) return {};
+    return FinePOSes(*found);
 }
 
 TEST(CoreLexiconTest, TheBuildsDictionaryIsItsSourceCompiled) {
@@ -71,13 +80,29 @@
     EXPECT_GT(readings, 400);
 }
 
+// One reading a lookup reaches: the headword of the original entry that holds
+// it, the headword of its base form, and its category.
+struct Reading {
+    std::string headword;
+    std::string base;
+    std::string category;
+
+    bool operator<(Reading const& other) const {
+        return std::tie(headword, base, category) < std::tie(other.headword, other.base, other.category);
+    }
+};
+
+// Names the reading in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, Reading const& reading) {
+    return out << reading.category << " of entry \"" << reading.headword << "\" with base \"" << reading.base << '"';
+}
+
 // What one lookup through the rewriting composite reaches: each entry's
-// original headword, the headwords of its readings' base forms, and the
-// readings' categories.
+// original headword, and the readings.  A reading is kept whole, so that a
+// base form and a category match only when one reading has both.
 struct Reached {
     std::set<std::string> headwords;
-    std::set<std::string> bases;
-    std::set<std::string> categories;
+    std::set<Reading> readings;
 };
 
 Reached LookUp(RewritingCompositeDictionary_XX const& composite, std::string const& text) {
@@ -86,8 +111,8 @@
         Entry_EX const original = composite.GetRep()->MapToOriginal(*it);
         reached.headwords.insert(original.GetSrcText());
         for (FinePOS_EX const& finePOS : FinePOSes(original)) {
-            reached.bases.insert(finePOS.GetBaseForm().GetEntry().GetSrcText());
-            reached.categories.insert(FormatEnglishPOS(finePOS.GetFinePOS()));
+            reached.readings.insert(Reading{original.GetSrcText(), finePOS.GetBaseForm().GetEntry().GetSrcText(),
+                                            FormatEnglishPOS(finePOS.GetFinePOS())});
         }
     }
     return reached;
@@ -96,10 +121,11 @@
 TEST(CoreLexiconTest, WordsAndTheirFormsAreFoundThroughTheRewritingComposite) {
     struct Case {
         char const* text;
-        char const* base;  // the headword of the base reading reached
-        char const* category;
-    };
-    Case const cases[] = {
+        char const* base;      // the headword of the reading's base form
+        char const* category;  // the category of that same reading
+    };
+    // Words with an entry of their own: the text is the entry's headword.
+    Case const stored[] = {
         // Irregular forms are stored and lead to their base reading.
         {"went", "go", "VI01"},
         {"children", "child", "N"},
@@ -107,10 +133,6 @@
         {"better", "good", "ADJ"},
         {"met", "meet", "VT01"},
         {"could", "can", "AUXCAN"},
-        // Regular ones come from morphology.
-        {"dogs", "dog", "N"},
-        {"walked", "walk", "VI01"},
-        {"meets", "meet", "VT01"},
         // Words of several words, function words and pseudo-words.
         {"in front of", "in front of", "PREP"},
         {"New York", "New York", "N"},
@@ -124,13 +146,22 @@
         {"zxjCOLON_NOSPACE", "zxjCOLON_NOSPACE", "COLON"},
         {",", ",", "COMMA"},
     };
+    // Regular forms come from morphology: the reading is reached in the entry
+    // of the base form.
+    Case const inflected[] = {
+        {"dogs", "dog", "N"},
+        {"walked", "walk", "VI01"},
+        {"meets", "meet", "VT01"},
+    };
     RewritingCompositeDictionary_XX composite{std::vector<Dictionary_EX>{OpenCoreLexicon()}};
     composite.GetRep()->SetAllowReverseEntryMapping(true);
-    for (Case const& c : cases) {
-        Reached const reached = LookUp(composite, c.text);
-        EXPECT_EQ(reached.bases.count(c.base), 1u) << c.text;
-        EXPECT_EQ(reached.categories.count(c.category), 1u) << c.text;
-    }
+    auto const expectReading = [&composite](char const* text, Reading const& wanted) {
+        Reached const reached = LookUp(composite, text);
+        EXPECT_EQ(reached.readings.count(wanted), 1u)
+            << text << " should reach " << wanted << "; it reaches " << testing::PrintToString(reached.readings);
+    };
+    for (Case const& c : stored) expectReading(c.text, Reading{c.text, c.base, c.category});
+    for (Case const& c : inflected) expectReading(c.text, Reading{c.base, c.base, c.category});
     // Words the synthetic readings are for stay out.
     for (char const* absent : {"glorb", "NASA", "1999"}) EXPECT_TRUE(LookUp(composite, absent).headwords.empty());
 }
@@ -150,12 +181,24 @@
 TEST(CoreLexiconTest, ReadingsNameThePrepositionsTheyNeed) {
     Dictionary_EX const lexicon = OpenCoreLexicon();
     std::vector<std::string> needed;
-    for (FinePOS_EX const& finePOS : FinePOSes(*lexicon.Lookup("depend", nullptr)))
+    for (FinePOS_EX const& finePOS : ReadingsOf(lexicon, "depend"))
         needed.push_back(finePOS.GetFeatureSets().GetSet(2));
     std::sort(needed.begin(), needed.end());
     EXPECT_EQ(needed, (std::vector<std::string>{"", "on"}));
-    EXPECT_STREQ(FinePOSes(*lexicon.Lookup("on", nullptr)).front().GetFeatureSets().GetSet(0), "on");
-    EXPECT_STREQ(FinePOSes(*lexicon.Lookup("in front of", nullptr)).front().GetFeatureSets().GetSet(0), "in_front_of");
+
+    struct Preposition {
+        char const* headword;
+        char const* name;  // as its first feature set spells it
+    };
+    Preposition const prepositions[] = {
+        {"on", "on"},
+        {"in front of", "in_front_of"},
+    };
+    for (Preposition const& p : prepositions) {
+        std::vector<FinePOS_EX> const readings = ReadingsOf(lexicon, p.headword);
+        ASSERT_FALSE(readings.empty()) << "no reading of " << p.headword;
+        EXPECT_STREQ(readings.front().GetFeatureSets().GetSet(0), p.name) << p.headword;
+    }
 }
 
 }  // namespace
